ScrollToElement and ShowCurrentElement in TWebHtmlView each carry their own copy of the same work. Both escape the id for JavaScript, look the element up, report whether it exists, and ignore the result when the page has gone away. A correction to any of these steps has to be made twice, and the two copies can drift apart. Please have that shared work stated once, so that each method shows only what it does with the element. Behaviour must stay exactly as it is: the same scripts, marks, scrolling and callback results.

ScrollToElement and ShowCurrentElement are two variations of one operation. Each copies the id into quoted, doubles its backslashes, puts a backslash before its single quotes, and inserts the result into a script through arg. Each script is an immediately invoked function that calls document.getElementById, returns false when nothing is found, does something to e, and returns true. Each method then passes the script to runJavaScript with a lambda that calls done only when done is set and the QVariant is valid.

The methods differ in just two respects. ShowCurrentElement first removes the mark from whatever carries data-current-element, and it does more to the element it finds: it sets the attribute, the outline, the outline offset and the background before scrolling. ScrollToElement only scrolls. Everything else is repeated, including the reason for the isValid check, which is explained at length in one method and in a short trailing remark in the other.

This repetition matters because the shared steps are the delicate ones. The order of the two replacements counts: if quotes were escaped before backslashes, the backslash placed before a quote would itself be doubled and the string literal would end early. The isValid check counts too, since it keeps done from being called once the view is being destroyed. Somebody who changes either rule in one method has no prompt to look at the other.

I want two small functions in the anonymous namespace, next to folderUrl. jsString turns a text into a JavaScript literal, surrounding quotes included, so that escaping and quoting are stated together. runOnElement takes the page, the id, a script part that runs before the lookup, a script part that runs on the found element, and done. It assembles the whole script and owns the callback lambda. Free functions are enough because neither needs any state of the view beyond page(), and the class declaration stays as it is.

A smaller step would be to share only the escaping and leave both scripts and both lambdas in place. That would still leave the lookup, the false and true results and the isValid rule in two copies, which is the larger part of the duplication. At the other extreme, ScrollToElement could go through ShowCurrentElement with a flag. That would tie plain scrolling to the marking code, and a wrong flag would paint an element that should only be scrolled to. Two script parts describe the difference more directly.

The separate part before the lookup is necessary. In the present ShowCurrentElement script, the loop over old runs before getElementById, so the previous mark disappears even when the new id does not exist. If runOnElement accepted only an action for the found element, the loop would have to move after the if(!e) test, and a failed lookup would then leave the old mark standing. I therefore keep the unmarking as the prepare argument, while ScrollToElement passes an empty QString there.

Take the id p'7 in ScrollToElement. Today quoted becomes p\'7, and the script reads (function(){var e=document.getElementById('p\'7');if(!e)return false;e.scrollIntoView({block:'center'});return true;})(). With the helpers, jsString gives 'p\'7' with its outer quotes, prepare contributes nothing, and joining the pieces yields the same characters in the same order. An id such as a\b is likewise written as 'a\\b' both before and after, because the two replacements keep their order.

Now take ShowCurrentElement with an id that is not on the page while another element is marked. Today the loop removes data-current-element from that element and clears its three style properties, the lookup finds nothing, and done receives false. With the helpers, the unmark text comes first, then the lookup returns false before the mark text is reached, so the outcome is the same. For an id that exists, the mark text runs as it does now, scrolls with block 'center' and inline 'nearest', and done receives true.

I join the script by concatenation instead of keeping a %1 placeholder. The script now consists of several parts that come from different places, and a chain of arg calls would have to consider a percent sign followed by a digit inside an id inserted earlier. Plain concatenation has no such question. It also lets prepare and action be ordinary script text, with no placeholder that their authors have to know about. The one convention they do have to know is that the found element is called e, and the comment on runOnElement says so.

The callback keeps its rules. An empty done is still accepted, which matters because the interface gives it an empty default. An invalid QVariant still means that done is not called at all, rather than being called with false, and the fuller explanation of that moves with the check into runOnElement. Both methods take done by value already, so I move it into the helper and from there into the lambda. That calls for the utility header, which I include explicitly.

The signatures of both methods stay as they are, so callers of the view or of THtmlView need no change. The comment about the dark orange outline and yellow background stays with the text that sets them, and the unmarking gets a short comment that it also applies when the id is not found. I leave the marking statements themselves as they stand, since the colours and the attribute name are used only by ShowCurrentElement and gain nothing from being moved.

A test should pin down the behaviour that a later change to the shared code could break. It would load a page with two ids, mark the first and then the second, and check that only the second carries data-current-element. It would then ask for a missing id and expect false with no mark left. An id containing a single quote and one containing a backslash should be found through both methods. Finally, both methods should be called without a callback, to confirm that the default remains usable.

@@ -18,6 +18,8 @@
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 
+#include <utility>
+
 namespace velmar::ui {
 
 namespace {
@@ -52,6 +54,29 @@
     QString f = QDir::fromNativeSeparators(folder);
     if (!f.endsWith(u'/')) f += u'/';
     return QUrl::fromLocalFile(f);
+}
+
+// The text as a JavaScript string literal in single quotes.
+QString jsString(const QString& text) {
+    QString quoted = text;
+    quoted.replace(u'\\', QStringLiteral("\\\\")).replace(u'\'', QStringLiteral("\\'"));
+    return QStringLiteral("'") + quoted + QStringLiteral("'");
+}
+
+// Runs a script on the element with this id. prepare runs first, whether the
+// element exists or not; action runs only when it exists and knows it as "e".
+// done (optional) learns whether it exists.
+void runOnElement(QWebEnginePage* page, const QString& id, const QString& prepare, const QString& action,
+                  std::function<void(bool)> done) {
+    const QString js = QStringLiteral("(function(){") + prepare +
+                       QStringLiteral("var e=document.getElementById(") + jsString(id) +
+                       QStringLiteral(");if(!e)return false;") + action +
+                       QStringLiteral("return true;})()");
+    page->runJavaScript(js, [done = std::move(done)](const QVariant& r) {
+        // No value at all: the page went away before the script ran (the
+        // view is being destroyed), so there is nobody left to tell.
+        if (done && r.isValid()) done(r.toBool());
+    });
 }
 
 }  // namespace
@@ -104,38 +129,23 @@
 }
 
 void TWebHtmlView::ScrollToElement(const QString& id, std::function<void(bool)> done) {
-    QString quoted = id;
-    quoted.replace(u'\\', QStringLiteral("\\\\")).replace(u'\'', QStringLiteral("\\'"));
-    const QString js = QStringLiteral(
-                           "(function(){var e=document.getElementById('%1');"
-                           "if(!e)return false;e.scrollIntoView({block:'center'});return true;})()")
-                           .arg(quoted);
-    page()->runJavaScript(js, [done](const QVariant& r) {
-        if (done && r.isValid()) done(r.toBool());  // no value: the page went away first
-    });
+    runOnElement(page(), id, QString(), QStringLiteral("e.scrollIntoView({block:'center'});"), std::move(done));
 }
 
 void TWebHtmlView::ShowCurrentElement(const QString& id, std::function<void(bool)> done) {
-    QString quoted = id;
-    quoted.replace(u'\\', QStringLiteral("\\\\")).replace(u'\'', QStringLiteral("\\'"));
+    // The element marked before loses its mark, also when the id is not found.
+    const QString unmark = QStringLiteral(
+                           "var old=document.querySelectorAll('[data-current-element]');"
+                           "for(var i=0;i<old.length;++i){old[i].removeAttribute('data-current-element');"
+                           "old[i].style.outline='';old[i].style.outlineOffset='';old[i].style.backgroundColor='';}");
     // The mark sits on the element itself (for a hit, the anchor span around
     // the red word): a dark orange outline and a yellow background.
-    const QString js = QStringLiteral(
-                           "(function(){"
-                           "var old=document.querySelectorAll('[data-current-element]');"
-                           "for(var i=0;i<old.length;++i){old[i].removeAttribute('data-current-element');"
-                           "old[i].style.outline='';old[i].style.outlineOffset='';old[i].style.backgroundColor='';}"
-                           "var e=document.getElementById('%1');if(!e)return false;"
+    const QString mark = QStringLiteral(
                            "e.setAttribute('data-current-element','1');"
                            "e.style.outline='2px solid #ff8c00';e.style.outlineOffset='1px';"
                            "e.style.backgroundColor='#fff176';"
-                           "e.scrollIntoView({block:'center',inline:'nearest'});return true;})()")
-                           .arg(quoted);
-    page()->runJavaScript(js, [done](const QVariant& r) {
-        // No value at all: the page went away before the script ran (the
-        // view is being destroyed), so there is nobody left to tell.
-        if (done && r.isValid()) done(r.toBool());
-    });
+                           "e.scrollIntoView({block:'center',inline:'nearest'});");
+    runOnElement(page(), id, unmark, mark, std::move(done));
 }
 
 QString TWebHtmlView::SelectedText() const { return QWebEngineView::selectedText(); }
